The exact-byte checks on saved bitmaps can only describe headers whose sizes fit in one byte. Pin the header of a picture with width and height above 255 too, so that a wrong higher byte in a size field cannot go unnoticed.

Header builds the 66 expected bytes, but its four parameters are uint8_t and each one fills only the lowest byte of its field; the three bytes above it are literal zeros. A value of 256 or more therefore cannot be expressed. If SaveSurfaceBitmap dropped the higher bytes of the file size, width, height or image size, or wrote them in the wrong order, no comparison built on this helper would show it. The ImageMagick test probably catches a wrong width, but an external reader may well tolerate a wrong file size or image size, so I want the bytes themselves checked.

I widen the parameters to uint32_t, leave zeros in the table where the sizes go, and store each value little-endian at its offset: 2 for the file size, 18 for the width, 22 for the height and 34 for the image size. Writing four shifted casts per field inside the braces would also work, but the table would become hard to read. Calls that pass small values get the same bytes as today, because the upper three bytes of those values are zero.

For the new case I choose 259 x 260. A row holds 518 pixel bytes and is padded to 520, so the image size is 135200 and the file size is 135266. Both need a third byte, and the two low bytes of width and height differ from each other, so a swap within a field shows. Today Header would reduce 135266 to 0x62 followed by three zeros, and 259 to 3. With the wider parameters it gives 0x62, 0x10, 0x02, 0x00 for the file size and 0x03, 0x01, 0x00, 0x00 for the width, which is what the format documented in display/bitmap_file.h requires.

The test first asserts the real length of the file, which ties the size field to what is on disk and makes it safe to take the first 66 bytes. It then compares only the header. The pixel rows are a single fill colour here, and pixel order and padding are better pinned on pictures small enough to spell out byte by byte.

@@ -35,12 +35,21 @@
 }
 
 // The 66 header bytes for a w x h picture with rows of s bytes.
-std::vector<uint8_t> Header(uint8_t fileSize, uint8_t width, uint8_t height, uint8_t imageSize) {
-    return {'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,              // file header
-            40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 16, 0,         // size, w, h, planes, bits
-            3, 0, 0, 0, imageSize, 0, 0, 0,                                     // BI_BITFIELDS, image size
+std::vector<uint8_t> Header(uint32_t fileSize, uint32_t width, uint32_t height, uint32_t imageSize) {
+    std::vector<uint8_t> header = {
+            'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,                      // file header
+            40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 16, 0,                   // size, w, h, planes, bits
+            3, 0, 0, 0, 0, 0, 0, 0,                                             // BI_BITFIELDS, image size
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // resolutions, colours
             0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};              // masks
+    const auto put = [&header](size_t offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i) header[offset++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(2, fileSize);
+    put(18, width);
+    put(22, height);
+    put(34, imageSize);
+    return header;
 }
 
 // 3 x 2: 66 bytes of headers and two rows of 6 pixel bytes and 2 zero bytes,
@@ -69,6 +78,18 @@
     std::vector<uint8_t> expected = Header(74, 4, 1, 8);
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0xCD, 0xAB});
     EXPECT_EQ(ReadAll(name + ".bmp"), expected);
+}
+
+// 259 x 260: rows of 518 pixel bytes and 2 zero bytes, so that every size in
+// the header needs more than its lowest byte.
+TEST(SaveSurfaceBitmapTest, LargeSizesFillTheHigherHeaderBytes) {
+    TempDirectory directory;
+    OwnedSurface surface(Picture(259, 260, 0x1234));
+    const std::string name = directory.Join("large");
+    ASSERT_EQ(SaveSurfaceBitmap(surface, name.c_str()), 1);
+    const std::vector<uint8_t> bytes = ReadAll(name + ".bmp");
+    ASSERT_EQ(bytes.size(), 135266u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 66), Header(135266, 259, 260, 135200));
 }
 
 // ImageMagick (an independent reader) reads the saved pictures back: each of
